Every reply passes through the isolation and framing headers, and that work costs more than it should. A reply with no content security policy still has temporary strings built for a fixed value. A reply that already carries the right headers, as when they are applied twice, has each one replaced by an identical one. Make this cheaper: build no string when there is no other directive to keep, and leave a header untouched, including its position and the spelling of its name, when it already holds exactly the right single value. Header values must stay the same as today.

Both functions here run for each reply that goes through isolation_headers_middleware, so their cost is paid on the smallest refusal as well as on a page. The results are right; what bothers me is how they are reached. insert_framing_headers assembles its value from several short-lived strings, and set_all calls headers.set for each entry of its table without looking at what is already stored.

The plainest case is a reply with no content-security-policy field. The loop does nothing, policy is empty, and the conditional expression builds std::string(kFrameAncestors), which is then appended to policy, which is then copied into the header container. The text is the constant frame-ancestors 'none', 22 characters long, and that exceeds the inline buffer of some standard library strings, so each of the two strings can mean a heap allocation. Nothing about that value depends on the reply. A string_view of the constant can go straight to the container.

When a policy is present, without_frame_ancestors returns a fresh string for each field, the caller copies it into policy with a comma in front, and the closing directive arrives through a further temporary made by concatenation. The cause is that the helper returns a string of its own, while the caller only wants more text at the end of the one it holds. If the helper appends to the caller's string instead, a single buffer serves all the fields, and the copying in between disappears.

The delicate part of appending is the separator. Today the semicolon is decided by whether kept is empty, and the comma by whether policy is empty, after a field with nothing left has been skipped. With one buffer I keep a separator variable: it starts as a comma and a space if the buffer already holds an earlier policy, is blank otherwise, and becomes a semicolon and a space once a directive has been written. Because it is written only together with a directive, a field that contains nothing but frame-ancestors still contributes nothing, not even a stray comma.

Take a reply with two policy fields, "sandbox; frame-ancestors 'self'" and "default-src 'none'". At present the helper returns "sandbox" and then "default-src 'none'", and the caller ends with "sandbox, default-src 'none'; frame-ancestors 'none'". Under the new code the first call appends "sandbox" to the empty buffer and drops the second directive. The second call starts with the comma separator and appends the rest, and the caller adds the semicolon and the constant. The value is the same, character for character. For a lone field "frame-ancestors 'self'", both versions give "frame-ancestors 'none'", but the new one leaves the buffer empty and uses the constant directly.

The other half is repeated application. The asset route calls insert_isolation_headers on its own replies, and the middleware in the app probably then handles the same replies again, so three fields are discarded and stored anew with identical contents. I want a small helper that checks for exactly one field under the name with exactly the wanted value, and calls set only if that is not so. The count matters as much as the value: with two fields under cross-origin-opener-policy, the first of them same-origin, comparing only the first value would leave the second in place, whereas the header promises a single fixed one. The comparison is exact, so a value such as "SAME-ORIGIN" is still replaced, as it is now.

There is one visible side effect. Today set stores a new element under the name as this code spells it, and the field may end up elsewhere in the list. A field that is already right will now keep its place and the letter case of its name. HTTP gives neither any meaning between fields of different names, so I accept that, but a check that compares a whole serialized head would have to be looked at.

I considered removing the call in the asset route instead, but that spreads the knowledge of who has already done what, and it would do nothing for the strings in the framing code. I also considered returning early when x-frame-options already says DENY, but that field says nothing about the state of the policy next to it, so each header has to be judged on its own value. The signatures of both public functions stay as they are, and callers need no change.

The existing test that applies the framing headers twice already covers the path where the fields are left alone. Beyond it, I would pin down the two-field example above, a field made only of frame-ancestors next to one with a sandbox, and a name that appears twice with one correct value, which must come out as a single field. Since <cstddef> is what declares std::size_t for the table template, I include it directly as well.

@@ -3,6 +3,7 @@
 #include <boost/beast/core/string.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,28 +31,43 @@
 // it that the app runs. The older header stands in for browsers that do not
 // read the policy.
 constexpr std::string_view kFrameAncestors = "frame-ancestors 'none'";
+constexpr std::string_view kPolicyField = "content-security-policy";
 
-// A policy without its frame-ancestors directives; the others (the engine's
-// sandbox for inert replies) keep their meaning.
-std::string without_frame_ancestors(std::string_view policy) {
-  std::string kept;
+// Appends a policy to `joined` without its frame-ancestors directives; the
+// others (the engine's sandbox for inert replies) keep their meaning. A
+// comma parts it from the policies already there: policies joined so are each
+// enforced, as separate fields are. A policy with no other directive adds
+// nothing, not even the comma.
+void append_without_frame_ancestors(std::string& joined, std::string_view policy) {
+  std::string_view separator;
+  if (!joined.empty()) separator = ", ";
   while (!policy.empty()) {
     const auto end = policy.find(';');
     const auto directive = platform::text::trim_ascii_white_space(policy.substr(0, end));
     const auto name = directive.substr(0, directive.find_first_of(" \t"));
     if (!directive.empty() && !boost::beast::iequals(name, "frame-ancestors")) {
-      if (!kept.empty()) kept += "; ";
-      kept += directive;
+      joined += separator;
+      joined += directive;
+      separator = "; ";
     }
     if (end == std::string_view::npos) break;
     policy.remove_prefix(end + 1);
   }
-  return kept;
+}
+
+// Makes `value` the only one under `name`. A reply can pass here more than
+// once; a field that is already right is left as it stands, not stored anew.
+void set_single(boost::beast::http::fields& headers, std::string_view name, std::string_view value) {
+  if (headers.count(name) == 1) {
+    const std::string_view held = headers[name];
+    if (held == value) return;
+  }
+  headers.set(name, value);
 }
 
 template <std::size_t N>
 void set_all(boost::beast::http::fields& headers, const std::array<Header, N>& table) {
-  for (const auto& [name, value] : table) headers.set(name, value);
+  for (const auto& [name, value] : table) set_single(headers, name, value);
 }
 
 }  // namespace
@@ -60,16 +76,19 @@
 
 void insert_framing_headers(boost::beast::http::fields& headers) {
   std::string policy;
-  for (auto [field, last] = headers.equal_range("content-security-policy"); field != last; ++field) {
-    auto kept = without_frame_ancestors(field->value());
-    if (kept.empty()) continue;
-    if (!policy.empty()) policy += ", ";
-    policy += kept;
+  for (auto [field, last] = headers.equal_range(kPolicyField); field != last; ++field) {
+    append_without_frame_ancestors(policy, field->value());
   }
-  // Policies joined by a comma are each enforced, as separate fields are.
-  policy += policy.empty() ? std::string(kFrameAncestors) : "; " + std::string(kFrameAncestors);
-  headers.set("content-security-policy", policy);
-  headers.set("x-frame-options", "DENY");
+  // With no other directive to keep, the constant serves as it is and no
+  // string is built.
+  std::string_view value = kFrameAncestors;
+  if (!policy.empty()) {
+    policy += "; ";
+    policy += kFrameAncestors;
+    value = policy;
+  }
+  set_single(headers, kPolicyField, value);
+  set_single(headers, "x-frame-options", "DENY");
 }
 
 platform::http::Handler isolation_headers_middleware(platform::http::Handler inner) {
